The keyboard tests look at a control only once the key is up again, so nothing there confirms that Space holds a button down while Return lets go of it at once. They also never try a key that should do nothing or a disabled control, and for an indicator they read only the focus policy. Please cover those cases: the state while the key is still held, a few unrelated keys, Space and Return on a disabled control that is later enabled again, and Tab and Backtab moving past an indicator. Faults there would confuse anyone working without a mouse.

The click test presses a key, sends three auto-repeat presses, releases the key and then compares `clicks` with `press`. That pins the count for a whole stroke, but it says nothing about the time between the press and the release. The comment after the release states that a button is down only while held, yet nothing is compared while the key is held.

The two keys are meant to differ exactly there. The control's base class documents Space as a press and a separate release, and Return as both at once. Suppose a button treated Space like Return and clicked on the key press: `clicks` would be 1 after the release and the present comparison with `press` would be satisfied, although the button never looked held.

So I compare `Checked()` after the repeats and before `keyRelease`. For a button with Space the expected value is true, and with Return it is false. A switch changes on the press itself, so it should be checked during the first stroke and unchecked during the second, whichever key is used. The expression `rocker ? press == 1 : key == Qt::Key_Space` covers the four combinations in the existing loop, which is why I extend that loop and do not write a second one beside it.

For Return I also expect `clicks` to equal `press` before the key comes up, because both halves of the click happen on the press. I do not state the corresponding count for Space while it is held. It is probably still one short at that point, but the documentation I rely on describes the key strokes and not the moment at which `OnClick` runs, so a check there would rest on a guess. The comparison after the release still holds Space to one click per stroke.

The second gap is the negative side. A handler that clicked on any key would satisfy a test that only sends Space and Return. The new test sends `Key_A`, `Key_Escape` and `Key_Down` to a button and to the same class in switch mode, and checks `Checked()` between press and release as well as the click count at the end. The check in between matters for a button, since one that went down and came up again would look untouched afterwards.

The same strokes then go to the control after `setEnabled(false)`, this time with Space and Return. Qt drops key events for a disabled widget, so `clicks` should still be 0 and the control unchecked. I finish by enabling it and clicking with Space, which must bring `clicks` to 1. Without that last step, the zero could just as well come from a control that never reacts or a callback that is not connected.

These strokes need a sender that accepts being ignored. `QTest::keyPress` warns when the receiver does not accept the event, which is the normal outcome here. The repeat loop already builds a `QKeyEvent` by hand and passes it to `QApplication::sendEvent`, so I move that into a small `SendKey` helper with a flag for auto-repeat and let the loop use it too. The helper names `QKeyEvent` directly, so I include its header explicitly.

The third gap is the indicator. Today its `focusPolicy()` is compared with `Qt::NoFocus`, which states the setting but not its effect in a window. I put a button, an indicator and a rocker switch in one host, in that order, give the button the focus and send `Key_Tab`. The focus should land on the rocker, and `Key_Backtab` sent to the rocker should return it to the button. Qt follows creation order by default, so an indicator that wrongly accepted Tab would take the focus in the middle and fail the first expectation. Sending Backtab as its own key avoids having to model Shift.

The Tab test has to show the host and activate it, because `hasFocus()` depends on the active window; it does so with `ShowAndExpose` and `QApplication::setActiveWindow`. The disabled and unrelated-key checks need no window, because the events go straight to the widget. I also bring the opening comment up to date so that it mentions the disabled control and the indicator. Only test code is involved, and the checks made after each release keep their place.

@@ -1,6 +1,7 @@
 // The widgets from the keyboard: Space and Return click a control that takes
-// clicks, once however long held; the focus shows only while it is there; the
-// memory box keeps its start in view when Tab comes to it.
+// clicks, once however long held, and leave a disabled one as it is; the focus
+// shows only while it is there, and Tab passes an indicator by; the memory box
+// keeps its start in view when Tab comes to it.
 
 #include "widgets/ins_col_bit_btn.h"
 #include "widgets/ins_rocker_switch.h"
@@ -9,10 +10,18 @@
 #include "dial_test_util.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one key event straight to a widget, which is free to ignore it
+// (QTest warns when it does).
+void SendKey(QWidget &w, QEvent::Type type, Qt::Key key, bool repeat = false) {
+  QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+  QApplication::sendEvent(&w, &e);
+}
 
 TEST(KeyboardClick, SpaceOrReturnClicksOnceHeldOrNot) {
   for (const bool rocker : {false, true})
@@ -26,10 +35,10 @@
       control->OnClick = [&](QObject *) { ++clicks; };
       for (int press = 1; press <= 2; ++press) {
         QTest::keyPress(control, key);
-        for (int i = 0; i < 3; ++i) {  // held down: repeats
-          QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-          QApplication::sendEvent(control, &repeat);
-        }
+        for (int i = 0; i < 3; ++i) SendKey(*control, QEvent::KeyPress, key, true);  // held down: repeats
+        // Space still holds a button down; Return has let go of it already.
+        EXPECT_EQ(control->Checked(), rocker ? press == 1 : key == Qt::Key_Space);
+        if (key == Qt::Key_Return) EXPECT_EQ(clicks, press);
         QTest::keyRelease(control, key);
         EXPECT_EQ(clicks, press);
         // A switch changes at every click; a button is down only while held.
@@ -39,6 +48,28 @@
   TInsColBitBtn indicator;
   indicator.SetMode(mIndicator);
   EXPECT_EQ(indicator.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(KeyboardClick, OtherKeysAndDisabledControlsDoNotClick) {
+  for (const TMode mode : {mButton, mSwitch}) {
+    SCOPED_TRACE(mode == mSwitch ? "switch" : "button");
+    TInsColBitBtn control;
+    control.SetMode(mode);
+    int clicks = 0;
+    control.OnClick = [&](QObject *) { ++clicks; };
+    const auto strikeInVain = [&](Qt::Key key) {
+      SendKey(control, QEvent::KeyPress, key);
+      EXPECT_FALSE(control.Checked());
+      SendKey(control, QEvent::KeyRelease, key);
+    };
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) strikeInVain(key);
+    control.setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) strikeInVain(key);
+    EXPECT_EQ(clicks, 0);
+    control.setEnabled(true);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(KeyboardFocus, TheMarkShowsOnlyWhileTheFocusIsThere) {
@@ -59,6 +90,22 @@
   EXPECT_EQ(button->grab().toImage(), plain);
 }
 
+TEST(KeyboardFocus, TabPassesAnIndicatorBothWays) {
+  QWidget host;
+  auto *button = new TInsColBitBtn(&host);
+  button->SetMode(mButton);
+  (new TInsColBitBtn(&host))->SetMode(mIndicator);  // between the two
+  auto *rocker = new TInsRockerSwitch(&host);
+  rocker->SetMode(mSwitch);
+  ShowAndExpose(host);
+  QApplication::setActiveWindow(&host);
+  button->setFocus(Qt::TabFocusReason);
+  SendKey(*button, QEvent::KeyPress, Qt::Key_Tab);
+  EXPECT_TRUE(rocker->hasFocus());
+  SendKey(*rocker, QEvent::KeyPress, Qt::Key_Backtab);
+  EXPECT_TRUE(button->hasFocus());
+}
+
 TEST(MemoryBox, TabLeavesItsStartInView) {
   QWidget host;
   auto *box = new TStartEdit(&host);
